The outcome tests press "Emitir NFCe" again and again on one NFC-e service and window. They therefore never show that a sale can still be settled after the program was closed and opened again, which is when a lost answer is most likely to produce a second note.

Cover attempts made by a fresh service and window after lost answers, a lost or unanswered send, an authority that is down and a rejection. Cover the receipt flow in both layouts and the synchronous flow in 4.00. Between attempts, also check that the signed note and earlier answers stay on disk.

Each case of this test is a list of Attempt values, and run() plays them one after another against the local authority. An Attempt can script replies, take the authority down, hold a lot in process or shorten the timeout. It has no way to say that the program itself was closed between two presses of the button. Every attempt of a case is therefore made by whatever service and window exist when the case starts.

That leaves the promise half tested. NfceSentNote files a signed note under a folder derived from the access key, precisely so that the key alone finds it again after a restart. The service could instead remember the pending key, or the receipt, in a member variable. The existing cases would still be satisfied by that memory, although a user who closes the program after the warning would lose it.

Take the case where all twenty receipt queries go unanswered. Today the first attempt ends as Expect::Awaiting with one lot sent, and consultOnly then expects Expect::Authorised with 0 sends and 1 consultation from the same NfceService object. Under the new lines the second attempt carries restartBefore, so a new NfceService has to reach the same 0 sends and 1 consultation. If the knowledge lived only in the old object, the new one would probably send a lot, and the count of sends would be 1 instead of 0.

The smallest way to express this is one more field on Attempt, restartBefore, false by default and placed last. The existing initialisers are positional and several stop after the fourth value, so a field at the end leaves all of them with the meaning they have now. A field in the middle would silently shift values such as the timeout.

Writing true in the eighth position would force each restart case to spell out the authority, in-process and timeout defaults first. I prefer a small afterRestart() helper that takes an Attempt, sets the flag and returns it. The cases then read as the attempt they describe plus the fact that the program was reopened before it.

The restart itself destroys the window before the service, because the window holds a reference to the service and the fixture tears them down in that order. It then builds both again the way the fixture's SetUp does: the preview callbacks, the local authority's addresses, the printer file, and the connection that appends to finished. Without that connection, waitForIssue would wait for a result that never gets recorded. useLayout() supplies the note settings and the web service layout, so a 3.10 case stays in 3.10 after the restart.

I consider two shortcuts and reject both. Recreating only the window proves little, since the service is what owns the settings and the issuing. Running the fixture's TearDown and SetUp again would also replace the authority and rebuild the shop, so the note whose outcome is in doubt would be gone. Moving the construction into a shared fixture method would be tidy, but this need belongs to the outcome test alone, so the helper stays here.

There is a limit to what this simulates. The store's datasets stay open across the restart, so the sale remains the current one and is not read again from the database. What disappears is everything the service and the window hold in memory. That is the state at risk here, and the comment on the helper says exactly which objects are replaced.

The order inside the loop matters. The restart has to come before the replies are queued and before the attempt's timeout is applied, because the timeout is written into the service's settings and a later restart would discard it. It also has to come before the server is stopped for an attempt with the authority down. Placing it directly before the loop that queues the replies satisfies all of this.

The restart cases rely on what lies on disk, so I also want to pin that down between attempts. Before each attempt, keptFor() reads the signed note and the names of the answers for the key on the sale's row. After the attempt, expectStillKept() reads them again for that same key. The note must be non-empty and byte for byte unchanged, and the earlier answer names must still come first. NfceSentNote documents both: the signed note is never removed, and answers are numbered in order of arrival and listed oldest first.

When an attempt consults the authority, the list of answers must also have grown, since a consultation's answer is one of the kept kinds. An attempt with the authority down consults nothing, so only the unchanged part is asserted there. On a first attempt, or after a rejection, the row has no key and the comparison returns at once. These checks run for every attempt of every case, so the cases that never restart gain them too.

The existing test builds its twenty lost receipt answers inline, and the restart cases need the same attempt. I move that construction into lostReceiptQueries() and let the existing test call it. The replies stay the same: two normal ones for the status and the lot, then twenty answerLost(). The expectation stays Expect::Awaiting with 1 send and 0 consultations, so that test's cases do not change.

The new test has two groups. With ReceiptInstead, in 4.00 and 3.10, it covers unanswered receipt queries, a lost lot answer, a lost note, two restarts with the authority down in between, and a rejection followed by a new note. With Offered, in 4.00 only, it covers a lost answer, a lost note and a request that hangs. For the hung request the first attempt expects 0 sends, because the server lists a request only when it answers it. After the restart the expectation is 1 send and 1 consultation.

The receipt expectation deserves care. When only the receipt queries are lost, the lot's answer did arrive, so the sale must still end with its receipt after the restart, and receiptKnown keeps its default. NfceSentNote::receipt() exists to recover it from the kept answer. When the lot's own answer is lost, or the authority answers synchronously, no receipt is known and those cases pass false. The rejection case sets keyMayChange, because a rejected note may be replaced by a new one with the same number. Sale numbers start above 500 and increase across both groups, so the authority's count of authorised notes per number stays meaningful for each case.

@@ -42,6 +42,7 @@
         bool authorityDown = false;
         int queriesInProcess = 0;   // 105 answers before the lot is processed
         int timeoutSeconds = 10;
+        bool restartBefore = false; // the program closed and opened again first
     };
     struct Case {
         const char* name;
@@ -65,6 +66,67 @@
     {
         service->settings().note = settings(layout);
         service->settings().webService.layout = layout;
+    }
+
+    // The status and the lot answered; the answers to all twenty receipt
+    // queries lost (the authority judged the lot at once).
+    static Attempt lostReceiptQueries()
+    {
+        Attempt attempt{{SefazReply{}, SefazReply{}}, Expect::Awaiting, 1, 0};
+        for (int query = 0; query < 20; ++query)
+            attempt.replies << SefazReply::answerLost();
+        return attempt;
+    }
+
+    static Attempt afterRestart(Attempt attempt)
+    {
+        attempt.restartBefore = true;
+        return attempt;
+    }
+
+    // A new service and window in place of the old ones, set up as the
+    // fixture does: nothing they held in memory is left. The store's
+    // datasets stay open, the sale current.
+    void restart(NfeLayout layout)
+    {
+        window.reset();
+        service.reset();
+        service = std::make_unique<NfceService>(modules);
+        service->previewReceipt = [this](const DanfceModel& model) { previews.append(model); };
+        pointAtLocalAuthority(*service);
+        service->settings().printerName = printerFile();
+        useLayout(layout);
+        window = std::make_unique<movVendasPdvNFCe>(modules, *service);
+        window->showPreview = [this](const DanfceModel& model) { previews.append(model); };
+        QObject::connect(service.get(), &NfceService::issueFinished,
+                         [this](const NfceIssueResult& result) { finished.append(result); });
+    }
+
+    // What the disk keeps of a sent note; empty for an empty key.
+    struct Kept {
+        QString key;
+        QByteArray note;
+        QStringList answers;
+    };
+    Kept keptFor(const QString& key) const
+    {
+        if (key.isEmpty())
+            return {};
+        const QString folder = programFolder.path() + u'/';
+        return {key, readAll(NfceSentNote::notePath(folder, key)), NfceSentNote::answers(folder, key)};
+    }
+
+    // An attempt leaves the note it found as it was and only adds answers.
+    void expectStillKept(const Kept& before, bool consulted) const
+    {
+        if (before.key.isEmpty())
+            return;
+        const Kept now = keptFor(before.key);
+        EXPECT_FALSE(before.note.isEmpty()) << before.key.toStdString();
+        EXPECT_EQ(now.note, before.note) << "the signed note stays as it was";
+        EXPECT_EQ(now.answers.mid(0, before.answers.size()), before.answers) << "earlier answers stay";
+        if (consulted)
+            EXPECT_GT(now.answers.size(), before.answers.size()) << "the consultation's answer is kept";
     }
 
     void run(const Case& c, NfeLayout layout, int number)
@@ -77,6 +139,9 @@
         for (int a = 0; a < c.attempts.size(); ++a) {
             const Attempt& attempt = c.attempts[a];
             SCOPED_TRACE(testing::Message() << "attempt " << a + 1);
+            const Kept keptBefore = keptFor(saleRow()[3].toString());
+            if (attempt.restartBefore)
+                restart(layout);
             for (const SefazReply& reply : attempt.replies)
                 server->queue(reply);
             server->authority().setQueriesInProcess(attempt.queriesInProcess);
@@ -99,6 +164,7 @@
             EXPECT_EQ(requestsTo(NfeService::ConsultaProtocolo, requestsBefore), attempt.consultations);
             // No attempt issues offline: a sent note is never replaced by another.
             EXPECT_FALSE(result.offline);
+            expectStillKept(keptBefore, attempt.consultations > 0);
 
             const QVariantList row = saleRow();
             EXPECT_EQ(row[4].toString(), saleNumber);
@@ -168,11 +234,7 @@
 
 TEST_F(NfceOutcomeTest, EveryLostOrLateAnswerEndsWithOneAuthorisedNotePerSale)
 {
-    // The status and the lot answered; the answers to all twenty receipt
-    // queries lost (the authority judged the lot at once).
-    Attempt lostReceipt{{SefazReply{}, SefazReply{}}, Expect::Awaiting, 1, 0};
-    for (int query = 0; query < 20; ++query)
-        lostReceipt.replies << SefazReply::answerLost();
+    const Attempt lostReceipt = lostReceiptQueries();
     const auto consultOnly = Attempt{{}, Expect::Authorised, 0, 1};
     const Case cases[] = {
         {"answer of the lot lost after it was accepted",
@@ -249,5 +311,53 @@
         EXPECT_NE(request.path, SefazSoap::pathOf(NfeService::RetAutorizacao)) << "no receipt to query";
 }
 
+// The same promise when the program is closed after an attempt: the next
+// one is made by a new service and window, and ends as it would have
+// without the restart.
+TEST_F(NfceOutcomeTest, ASaleIsSettledAfterTheProgramWasClosedAndOpenedAgain)
+{
+    const Attempt lostReceipt = lostReceiptQueries();
+    const Attempt lostAnswer{{SefazReply{}, SefazReply::answerLost()}, Expect::Awaiting, 1, 0};
+    const Attempt lostNote{{SefazReply{}, SefazReply::lost()}, Expect::Awaiting, 1, 0};
+    const Attempt consultOnly = afterRestart({{}, Expect::Authorised, 0, 1});
+    const Attempt sendAgain = afterRestart({{}, Expect::Authorised, 1, 1});
+    const Case receiptCases[] = {
+        {"answers of all twenty receipt queries lost", {lostReceipt, consultOnly}},
+        {"answer of the lot lost after it was accepted", {lostAnswer, consultOnly}, false, false},
+        {"note lost before the authority saw it", {lostNote, sendAgain}},
+        {"closed twice, the authority down in between",
+         {lostReceipt, afterRestart({{}, Expect::Awaiting, 0, 0, true}), consultOnly}},
+        {"note rejected: a new note with the same number",
+         {{{SefazReply{}, SefazReply::reject(778, QStringLiteral("Rejeicao: Informado NCM inexistente"))},
+           Expect::Rejected, 1, 0},
+          afterRestart({{}, Expect::Authorised, 1, 0})},
+         true},
+    };
+    const Case synchronousCases[] = {
+        {"answer lost after the note was judged", {lostAnswer, consultOnly}, false, false},
+        {"note lost before the authority saw it", {lostNote, sendAgain}, false, false},
+        // The hung request is never listed by the server: no send counted.
+        {"no answer in time",
+         {{{SefazReply{}, SefazReply::hang()}, Expect::Awaiting, 0, 0, false, 0, 2}, sendAgain},
+         false,
+         false},
+    };
+    int number = 500;
+    server->authority().setSynchronousService(SefazAuthority::Synchronous::ReceiptInstead);
+    for (const NfeLayout layout : {NfeLayout::V400, NfeLayout::V310}) {
+        useLayout(layout);
+        for (const Case& c : receiptCases) {
+            SCOPED_TRACE(testing::Message() << nfeLayoutVersion(layout).toStdString() << ": " << c.name);
+            run(c, layout, ++number);
+        }
+    }
+    server->authority().setSynchronousService(SefazAuthority::Synchronous::Offered);
+    useLayout(NfeLayout::V400);
+    for (const Case& c : synchronousCases) {
+        SCOPED_TRACE(testing::Message() << "synchronous: " << c.name);
+        run(c, NfeLayout::V400, ++number);
+    }
+}
+
 } // namespace
 } // namespace pdv::test
